When a load line brings an abbreviation that a user-defined record with another id already has, the record in the table is renamed with "_" behind. Nothing checks whether that name is free, so a second such clash gives a name another record already holds. The renamed record should get an unused abbreviation. If none can be found, the line should be passed over and the closing note should say so.

When a loaded line clashes with a user-defined record, Load builds the new abbreviation in marked. It copies found.Abbrev, cuts one character if the field is full, and appends a single "_". The result goes straight into the note and into found.Abbrev, and the table is never asked whether another record already has that name. The first clash on an abbreviation is therefore fine, but a repeated one is not. The store has a duplicate key error, so saving a taken abbreviation probably fails. Even if it succeeded, two records would share a name, and the note would still announce the rename.

Take record 3161 called rmd12_, record 3205 called rmd12, and a line starting 3206|rmd12. Today marked becomes rmd12_, and the note says that 3205 is now called rmd12_, although 3161 has that name. With the search, rmd12_ is found to be taken and rmd12__ is tried next, so 3205 gets rmd12__ if that is free. A second case is a remedy abbreviation that fills all 15 characters and already ends in "_", such as abcdefghijklmn_. Today it is cut to 14 characters and gets its "_" back, so the new name equals the old one. The search finds the record itself under that text, counts it as taken, and goes on to abcdefghijklm__.

I add more "_" rather than a number because the header describes the renamed record as keeping its abbreviation with "_" behind, and that stays true. When the first mark is free, the result is the same text as today, including the cut for a full field. The search lives in a small template, FreeMarked, which takes its limit from the size of the marked array, so it serves both remedies and authors. It always leaves at least one character of the original abbreviation. For a 16-byte field it therefore tries at most 14 marks before it answers false.

The extra lookups have a side effect to guard against. The store speaks of a current record for replacing, and a lookup that hits a taken name probably makes that other record current. Saving found straight afterwards could then overwrite the wrong record. I therefore look found up again by its id, using key 0, before it is changed. If no marked name is free, or if this second lookup fails, the line is passed over with an entry in told that names the abbreviation, the record and the line's id. Going on would leave the clash unsettled.

A test should load a line whose abbreviation and its "_" form both belong to reserved records, then check that all three records exist under different names and that the note gives the name actually used. It should also cover the full-width abbreviation ending in "_", and a plain first clash that still gives one "_". The case where every mark is taken can be set up with 15 prepared remedy records, the clashing one and 14 with its marked forms, which fits within the 99 reserved ids, and it should leave the table as it was.

@@ -239,6 +239,27 @@
     xvt_dm_post_note("%s", MsgText(5100));
 }
 
+// Marks `abbrev` with "_" behind, and with one more for as long as a record has that text already:
+// "rmd12" gives "rmd12_", or "rmd12__" when "rmd12_" is taken. Where the field is full, the marks
+// take the place of the last characters; the first one always stays. Answers false when every such
+// text is taken. The lookups may leave another record current in the table.
+template <typename K, size_t N>
+bool FreeMarked(TblHandle h, const char *abbrev, char (&marked)[N]) {
+  static typename K::Rec other;
+  for (size_t marks = 1; marks + 1 < N; ++marks) {
+    std::string text(abbrev);
+    if (text.size() + marks >= N)
+      text.resize(N - 1 - marks);
+    text.append(marks, '_');
+    StrCopy(marked, text.c_str());
+    K::Clear(&other);
+    StrCopy(other.Abbrev, marked);
+    if (K::Find(h, &other, 1) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Unlike Update, a missing table stops the load before its file is opened.
 template <typename K> void Load() {
   using Rec = typename K::Rec;
@@ -284,12 +305,15 @@
       // Two user-defined records of one name: the one in the table stays,
       // its abbreviation marked with "_".
       char marked[sizeof found.Abbrev];
-      StrCopy(marked, found.Abbrev);
-      // Leaves room for "_": with a 16-byte field, a 15-character abbreviation loses its last
-      // character, so the result again has 15 characters.
-      if (strlen(marked) + 1 >= sizeof marked)
-        marked[sizeof marked - 2] = '\0';
-      StrAppend(marked, "_");
+      // The search may leave another record current, so the one to rename is looked up again by
+      // its id before it is replaced.
+      if (!FreeMarked<K>(h, found.Abbrev, marked) ||
+          K::Find(h, &found, 0) != 0) {
+        told.Add("%s: the record %s could not be renamed; "
+                 "the line with the id %s is passed over",
+                 rec.Abbrev, foundId.c_str(), id.c_str());
+        continue;
+      }
       told.Add("%s: the record %s is now called %s", rec.Abbrev,
                foundId.c_str(), marked);
       StrCopy(found.Abbrev, marked);
